AXValue does not say whether a check box, radio button or toggle button is on. Such a control answers with its label when it has a text, and with kAXErrorAttributeUnsupported when it has neither a text nor a number. On macOS the same attribute is a number, so a program written for the platform cannot learn the control's setting here. For these three roles, AXValue should be 0 when off, 1 when on and 2 when mixed. It should also not be reported as settable for them. Other roles should keep the values they give today.

I start from how read_value decides what an object's value is. It asks for the interfaces and nothing else. An object with kText answers with its text, an object with kValue answers with its current number, and everything else gets kAXErrorAttributeUnsupported. The role and the state set play no part in it.

That rule works for entries, sliders and labels, but it fails for controls whose whole point is to be on or off. AT-SPI reports that setting in the state set, as ATSPI_STATE_CHECKED, ATSPI_STATE_PRESSED or ATSPI_STATE_INDETERMINATE, and not through Text or Value. Since read_value never looks at the states, it cannot give the right answer for a check box, whichever interfaces the toolkit implements.

Two examples show it. Take a check box with ATSPI_STATE_CHECKED set whose interfaces are kAction and kComponent. Both interface tests in read_value fail, so the result is kAXErrorAttributeUnsupported. Now give the same check box kText with the text "Remember me". The value becomes the string "Remember me", which is the label and is the same whether the box is ticked or not.

With the new rule both objects give is_number true and number 1. Clear ATSPI_STATE_CHECKED and both give 0. The label is not a loss for the program, because a control's label belongs in its name, which is a separate attribute. The second example is the worse of the two today, because the program receives a plausible value that tells it nothing about the setting.

The deciding fact has to be the role. I consider going by state alone, treating any object with ATSPI_STATE_CHECKED as a toggle, but an unchecked box would then be indistinguishable from an object that cannot be checked, and 0 is exactly the answer the program needs there. So is_toggle names ATSPI_ROLE_CHECK_BOX, ATSPI_ROLE_RADIO_BUTTON and ATSPI_ROLE_TOGGLE_BUTTON. Menu items that carry a mark stay out, since macOS gives the mark an attribute of its own and not AXValue.

The order of the state tests matters. A control in the mixed state may still carry ATSPI_STATE_CHECKED from its last setting, so ATSPI_STATE_INDETERMINATE is tested first and gives 2. After that, ATSPI_STATE_CHECKED gives 1. ATSPI_STATE_PRESSED counts only for a toggle button, because toolkits differ in which of the two states they use for one that is down. On a check box or a radio button, pressed more likely means that the mouse is held on it at that moment, so a check box with only ATSPI_STATE_PRESSED gives 0.

The toggle test comes before the text and number tests. If it came after them, the check box with a text would keep answering with its label, which is half of the problem. The existing precedence of kText over kValue stays as it is for every other role. A text that text_value turns down still gives kAXErrorNoValue, and an object with neither interface still gives kAXErrorAttributeUnsupported.

For the states I use read_states and not get_states directly. It turns a defunct object into kAXErrorInvalidUIElement, so a check box that its toolkit has let go is reported as gone. With the raw state set it would come out as 0, which would claim that a control which no longer exists is switched off.

The value now depends on two facts about the object, and that affects reading ahead. While calls are noted, a read without an answer gives kAXErrorNotRead. If read_value returned on the interfaces before asking for the role, the role would be noted only in the next round. So read_kind goes on to the role when the interfaces are merely not read yet, and both calls can go out together. A real failure of the interfaces still returns at once with its code, as it does now, without a second call on an object that is probably gone.

The cost is one role read for each value read, plus the state set for the three toggle roles. Within a request the answers of read-only calls are kept, and the role and the states are attributes that a walk reads anyway, so in practice this is probably seldom an extra round trip. I accept that a failed role read now fails the value too. Without the role I cannot tell a label from a value, and passing the text on would bring back the misleading answer.

Settability has to agree with the value. Today read_value_settable says yes for any object that can_set_text accepts and whose states are editable. A check box that has a text and a place on the screen, and that its toolkit marks as editable, would therefore be announced as settable although its value is a number that no typed text changes. I read the role there only after is_editable has said yes, so objects that are not editable cost no more than before. An ordinary editable entry still ends up as true.

I leave can_set_text itself alone. It is a function of the interface bits, other code in the bridge calls it with just those, and it has no object from which to ask a role. A short comment on it says that the toggles are left out in read_value_settable, so that nobody takes its answer for the whole rule. Whether the path that sets a value should also look at the role is a question for that caller.

For structure, I move the text and number branches into small helpers beside the toggle one, each filling the same Value. That leaves read_value as a plain choice between three kinds of value, with the precedence readable at a glance. The Value struct needs nothing new, because is_number and number already carry what a toggle has to say, so its callers take the result the way they take a slider's. Since std::move moves along with the text branch, I also include utility for it.

Tests should pin the table of states for each role: nothing set gives 0, ATSPI_STATE_CHECKED gives 1, and ATSPI_STATE_INDETERMINATE together with ATSPI_STATE_CHECKED gives 2. ATSPI_STATE_PRESSED alone should give 1 on a toggle button and 0 on a check box. One case needs a check box with a label text, to show that the number wins, and another a defunct check box, which must be kAXErrorInvalidUIElement. An editable check box with a text should not be settable, while an editable entry with the same interfaces should be. Finally, a label and a slider should read exactly as they do now.

@@ -3,6 +3,7 @@
 #include <atspi/atspi-constants.h>
 
 #include <optional>
+#include <utility>
 
 #include "applications.h"
 #include "mapping.h"
@@ -17,12 +18,86 @@
 // toolkit seen, GTK's tree cells give it third, and GTK 4's labels offer a dozen that never press.
 constexpr std::int32_t kActionsAsked = 16;
 
+// AXValue of a check box, a radio button or a toggle button, as macOS numbers it.
+constexpr double kToggleOff = 0;
+constexpr double kToggleOn = 1;
+constexpr double kToggleMixed = 2;
+
 AXError require(const Element& element, unsigned interface) {
   unsigned interfaces = 0;
   if (const AXError code = element.interfaces(&interfaces)) {
     return code;
   }
   return (interfaces & interface) != 0 ? kAXErrorSuccess : kAXErrorAttributeUnsupported;
+}
+
+// What decides which kind of value an object has.
+struct ValueKind {
+  unsigned interfaces = 0;
+  std::uint32_t role = ATSPI_ROLE_INVALID;
+};
+
+// While calls are noted, the role is asked even when the interfaces are not read yet, so that both
+// go out together.
+AXError read_kind(const Element& element, ValueKind* kind) {
+  const AXError code = element.interfaces(&kind->interfaces);
+  if (code != kAXErrorSuccess && code != kAXErrorNotRead) {
+    return code;
+  }
+  const AXError role_code = get_role(element.ref(), &kind->role);
+  return code != kAXErrorSuccess ? code : role_code;
+}
+
+// The controls whose value is whether they are on. Menu items with a mark are not among them: on
+// macOS the mark is an attribute of its own.
+bool is_toggle(std::uint32_t role) {
+  switch (role) {
+    case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_RADIO_BUTTON:
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// INDETERMINATE comes first: a mixed control may keep CHECKED from its last setting. A toggle
+// button that is down may be CHECKED or PRESSED; on the others PRESSED is only the mouse held.
+double toggle_number(std::uint32_t role, std::uint64_t states) {
+  if (has_state(states, ATSPI_STATE_INDETERMINATE)) return kToggleMixed;
+  if (has_state(states, ATSPI_STATE_CHECKED)) return kToggleOn;
+  const bool down = role == ATSPI_ROLE_TOGGLE_BUTTON && has_state(states, ATSPI_STATE_PRESSED);
+  return down ? kToggleOn : kToggleOff;
+}
+
+AXError read_toggle_value(const ObjectRef& object, std::uint32_t role, Value* value) {
+  std::uint64_t states = 0;
+  if (const AXError code = read_states(object, &states)) {
+    return code;
+  }
+  value->is_number = true;
+  value->number = toggle_number(role, states);
+  return kAXErrorSuccess;
+}
+
+AXError read_text_value(const ObjectRef& object, Value* value) {
+  std::string text;
+  if (const AXError code = get_text(object, &text)) {
+    return code;
+  }
+  std::optional<std::string> own = text_value(text);
+  if (!own) return kAXErrorNoValue;
+  value->is_number = false;
+  value->text = std::move(*own);
+  return kAXErrorSuccess;
+}
+
+AXError read_number_value(const ObjectRef& object, Value* value) {
+  if (const AXError code = get_current_value(object, &value->number)) {
+    return code;
+  }
+  value->is_number = true;
+  return kAXErrorSuccess;
 }
 
 }  // namespace
@@ -46,28 +121,20 @@
   return text->empty() && !empty_is_value ? kAXErrorNoValue : kAXErrorSuccess;
 }
 
+// A toggle's setting goes before its text, which is only its label.
 AXError read_value(const Element& element, Value* value) {
-  unsigned interfaces = 0;
-  if (const AXError code = element.interfaces(&interfaces)) {
-    return code;
-  }
-  if ((interfaces & kText) != 0) {
-    std::string text;
-    if (const AXError code = get_text(element.ref(), &text)) {
-      return code;
-    }
-    std::optional<std::string> own = text_value(text);
-    if (!own) return kAXErrorNoValue;
-    value->is_number = false;
-    value->text = std::move(*own);
-    return kAXErrorSuccess;
-  }
-  if ((interfaces & kValue) != 0) {
-    if (const AXError code = get_current_value(element.ref(), &value->number)) {
-      return code;
-    }
-    value->is_number = true;
-    return kAXErrorSuccess;
+  ValueKind kind;
+  if (const AXError code = read_kind(element, &kind)) {
+    return code;
+  }
+  if (is_toggle(kind.role)) {
+    return read_toggle_value(element.ref(), kind.role, value);
+  }
+  if ((kind.interfaces & kText) != 0) {
+    return read_text_value(element.ref(), value);
+  }
+  if ((kind.interfaces & kValue) != 0) {
+    return read_number_value(element.ref(), value);
   }
   return kAXErrorAttributeUnsupported;
 }
@@ -179,7 +246,15 @@
   if (const AXError code = read_states(element.ref(), &states)) {
     return code;
   }
-  *settable = is_editable(states);
+  if (!is_editable(states)) {
+    return kAXErrorSuccess;
+  }
+  // A toggle's value is its setting, which no text typed into it changes.
+  std::uint32_t role = ATSPI_ROLE_INVALID;
+  if (const AXError code = get_role(element.ref(), &role)) {
+    return code;
+  }
+  *settable = !is_toggle(role);
   return kAXErrorSuccess;
 }
 
@@ -195,6 +270,7 @@
   return kAXErrorSuccess;
 }
 
+// By the interfaces alone: read_value_settable also leaves out the toggles, by their role.
 bool can_set_text(unsigned interfaces) {
   return (interfaces & kEditableText) != 0 ||
          ((interfaces & kText) != 0 && (interfaces & kComponent) != 0);
